When a run-time change lies only partly inside a writable PLC record of the current screen and no such record holds it whole, it is dropped silently. The output bar should say, per port, which addresses were not written and which element's mapping they overrun, so mapping mistakes can be found.

The record loop in `onVarWrite` skips a record for several reasons in one condition: wrong port, wrong screen, an element type that is not written back, or an address range that does not contain the change. The first three are normal. The range test also covers a different case, in which the change overlaps a writable record but sticks out at one end. If no later record holds the whole change, the loop simply ends. Nothing is queued for that port, and the user has no hint why the PLC did not take the new value.

I separate the range test from the other reasons and remember the index of the first record that overlaps the change without holding it. A record that does hold the change sets `cut` back to -1, so the report appears only when the loop finds no such record. Reporting straight from the skip would be simpler, but it would raise a false alarm whenever a later record holds the change. Sending just the covered part would alter what goes to the PLC, and half of a wider value is worse than none. I also leave changes that touch no writable record unreported, because most panel variables are probably not mapped at all.

Take a record on port 1 that covers addresses 100 to 103, and a four-byte change at 102. At present `address + bytes` is 106, which is above 104, so the record is skipped without a word. With the new lines the same record is skipped, `cut` keeps its index, and one line names port 1, addresses 102 to 105, the element, and its range 100 to 103. A two-byte change at 102 still ends at 104, so it passes the range test as before and reports nothing.

The overlap test compares the larger start with the smaller end, so a record of zero width inside the change does not count as overlapping. A bit change has `bytes` equal to 1 and therefore cannot be cut. The report is made with the link's lock held, as the `queueSlot` calls are. That is probably safe, since implementations of `PlcEvents` are expected to post GUI work rather than do it in place. Repeated changes of this kind repeat the line. A test should pin down one line and no queued write for the change at 102, and no line when a second record holds the whole change, whichever of the two records comes first.

@@ -72,13 +72,20 @@
             continue;
         std::lock_guard guard(link(n).lock);
         Link& l = link(n);
+        int cut = -1; // the first record that holds only a part of the change, while none holds it whole
         for (int i = 0; i < block_.count(); ++i) {
             const PlcMapRecord r = block_.record(i);
             const Writable w = master->writable(r.elementType);
             const std::int64_t start = r.hmiAddress;
-            if (r.port != n || (r.screen != 0xFF && r.screen != screen) || w.layout == Layout::None ||
-                address < start || address + bytes > start + recordWidth(protocol, w, r))
+            if (r.port != n || (r.screen != 0xFF && r.screen != screen) || w.layout == Layout::None)
                 continue;
+            const std::int64_t end = start + recordWidth(protocol, w, r);
+            if (address < start || address + bytes > end) {
+                if (cut < 0 && std::max(address, start) < std::min(address + bytes, end))
+                    cut = i;
+                continue;
+            }
+            cut = -1;
             const auto offset = static_cast<int>(address - start);
             Slot slot;
             slot.rec = r;
@@ -128,6 +135,14 @@
             }
             break; // the first record that holds the change
         }
+        if (cut >= 0) { // nothing was queued: the output bar tells which mapping is too short
+            const PlcMapRecord r = block_.record(cut);
+            const std::int64_t end = r.hmiAddress + recordWidth(protocol, master->writable(r.elementType), r);
+            events_.reportLine(fmt::format("串口{}：HMI变量地址{}到{}的修改超出元件{}{}的映射范围(地址{}到{})，未写入PLC", n,
+                                           address, address + bytes - 1,
+                                           protocol::FindElementType(protocol, r.elementType)->name, r.elementNumber,
+                                           r.hmiAddress, end - 1));
+        }
     }
 }
 
